The Windows tests of the command processor's play and print run every command without a wait hook, so they say nothing about what the window layer is told while a sound plays. If the Windows wait never called the hook, or never announced its end, the program's windows would freeze or stay modal and these tests would still pass. Sounds waited for should also be tested with a hook installed, checking that the wait begins once, steps regularly and ends once. Commands that fail at once should give the same outcome with a hook, leaving no wait open. The runs without a hook must stay.

The helper Cmd builds the argument block, starts a clock, calls DosExecPgm with EXEC_SYNC and reports the elapsed time through took. It never calls DosSetWaitHook, so each command in these tests runs with whatever hook is installed already, which is presumably none. The tests therefore measure how long a command takes and how it ends, but not what happens during the wait.

That is a real gap, because the system contract in dos.h promises more. While DosExecPgm waits for a child it calls the wait hook with WAIT_BEGIN once, WAIT_STEP every few milliseconds and WAIT_END once when the wait is over. The window layer relies on this to keep its windows painted and to refuse input meanwhile. A Windows wait that slept in one piece would satisfy the present duration checks and still leave the windows unpainted for the whole sound.

Take the sound of 200 ms. It has 1600 bytes at 8000 samples a second, one channel of 8 bits, and the limits add a margin of 300 ms, so the expected wait is 500 ms. Today a wait that sent WAIT_BEGIN, slept 500 ms and sent WAIT_END would pass, and so would one that called no hook at all. With the new checks the first leaves the record "BE" and the second an empty record, and both fail against the expected "BSE".

PFNWAITHOOK is a plain function pointer, so a lambda with captures cannot serve as the hook and the record has to live at namespace scope. I put it in the unnamed namespace as a small struct, told, next to the hook NoteWait that fills it. The phases become letters in a string, which gtest prints readably when a comparison fails. A phase outside the three known values becomes a question mark, so it cannot pass unnoticed.

A wait of 1.5 s takes many steps, and their exact number depends on the scheduler, so comparing a full sequence would be fragile. I collapse a run of steps into one letter and count the steps separately. The order is then an exact comparison, while the count only needs a lower bound. A second WAIT_BEGIN, a step before the beginning or a call after WAIT_END would each change the string.

For that lower bound I ask for one step per 100 ms of the expected wait. This gives 5 steps for the 500 ms case and 15 for the 1500 ms case. The contract speaks of a few milliseconds, so the bound leaves ample room for coarse Windows timers and a loaded machine, yet it rejects a wait that steps once and then blocks. I do not measure the gap between two steps, because a single scheduling pause could then fail the test without any fault in the program.

Cmd is the right place to install the hook, since it already surrounds the one call to DosExecPgm. An additional parameter that defaults to null keeps the plain call valid. Cmd clears the record, installs the hook before the clock starts, and puts back the previous hook after the time is taken. DosSetWaitHook returns the earlier hook, so restoring it needs no extra state in the fixture, and one command's hook cannot leak into the next.

Simply installing the hook for every command would be shorter, but it would give up the coverage of the wait without a hook, which the contract also describes: there the wait just sleeps. So the two existing sound cases remain with a null hook, and the same two sounds appear again with NoteWait. To avoid writing the sound bytes twice I name the two sounds before the table. The expected return code, result codes and both time bounds then apply to all four cases.

The price is time. The expected waits of the sound test add up to 2 s today and to 4 s with the hooked cases. I think that is acceptable, because the case of a header claiming ten minutes exercises a different reason for stopping, namely the play limit of 1500 ms, and a WAIT_END could be missing on that path alone.

The commands that fail at once need a looser expectation about phases. The contract does not say whether a backend begins a wait before it refuses a file like bad.wav, so demanding an empty record would pin down something nobody promised. I accept an empty record, "BE" and "BSE", which all mean that no wait is left open. A record such as "B" or "BS" fails, and that is the harmful outcome, since the windows would go on refusing input after the command had returned.

In that test each command runs a second time, with the hook, after the checks of the first run. The second call must return the same code as the first, with codeTerminate 0 and codeResult 1, again in under 5000 ms. For "/C play file=bad.wav" that means NO_ERROR with codeResult 1 both times, and for "/C print missing.dat" the same error code twice. The second run gets its own RESULTCODES starting at 9 and 9, so values left from the first run cannot satisfy the checks, and its own Watchdog of 10000 ms, so a hang still ends the test program.

The comments need to follow: the opening comment should mention the wait hook, and both tests should say what they now check about it. No further header is needed, since dos.h declares DosSetWaitHook and the phases, and the record needs only std::string. What remains to be checked is that the Windows backend honours the contract when there is no sound device. The expected durations already hold in that situation, so it probably goes through the same stepped wait.

@@ -1,6 +1,7 @@
 // The command processor's play and print on Windows, where no sound device
-// need exist (under Wine there is none): what the program waits for, and
-// what fails at once, as on Linux. The printing itself is
+// need exist (under Wine there is none): what the program waits for, what
+// the wait hook is told meanwhile, and what fails at once, as on Linux. The
+// printing itself is
 // print_windows_test.sh's.
 #include <chrono>
 #include <filesystem>
@@ -20,38 +21,64 @@
 namespace
 {
 
+// What NoteWait, a wait hook, was told during the last Cmd: the phases in
+// order ('B', 'S' and 'E' for WAIT_BEGIN, WAIT_STEP and WAIT_END, a run of
+// steps as one 'S'), and the number of steps.
+struct Told {
+    std::string phases;
+    long long steps = 0;
+} told;
+
+void NoteWait(ULONG phase)
+{
+    const char mark = phase == WAIT_BEGIN ? 'B' : phase == WAIT_STEP ? 'S' : phase == WAIT_END ? 'E' : '?';
+    if (mark == 'S' && ++told.steps > 1 && told.phases.back() == 'S')
+        return;
+    told.phases += mark;
+}
+
 class WindowsCommands : public testsupport::InTempDir
 {
   protected:
     void TearDown() override { DosSetExecLimits(nullptr); }
 
     // Runs "CMD.EXE args" as the program does; *took is how long it took.
-    APIRET Cmd(const std::string &args, RESULTCODES *res, long long *took)
+    // The wait hook (null: none) is installed for this command alone.
+    APIRET Cmd(const std::string &args, RESULTCODES *res, long long *took, PFNWAITHOOK hook = nullptr)
     {
         const std::string block = std::string("CMD.EXE") + '\0' + args + '\0' + '\0';
         char failed[128] = {};
+        told = Told();
+        const PFNWAITHOOK before = DosSetWaitHook(hook);
         const Clock::time_point began = Clock::now();
         const APIRET rc = DosExecPgm(failed, sizeof failed, EXEC_SYNC, block.data(), nullptr, res, "CMD.EXE");
         *took = std::chrono::duration_cast<milliseconds>(Clock::now() - began).count();
+        DosSetWaitHook(before);
         return rc;
     }
 };
 
 // A sound is waited for its length and the margin (a sound of 200 ms: 500
 // ms here), never beyond the limit (a header claiming ten minutes: 1.5 s),
-// and then stopped; with a sound device or without one.
+// and then stopped; with a sound device or without one. A wait hook changes
+// none of this: it is told of one wait, with steps all through it, so the
+// windows stay painted.
 TEST_F(WindowsCommands, ASoundIsWaitedForItsLengthAndNeverPastTheLimit)
 {
     const EXECLIMITS limits = {60000, 300, 1500};
     DosSetExecLimits(&limits);
+    const std::string brief = Wav({Format(8000, 1, 8), {"data", 1600, std::string(1600, '\x80')}});
+    const std::string tenMinutes = Wav({Format(8000, 1, 8), {"data", 8000 * 600, std::string(1600, '\x80')}});
     struct Case {
         const char *what;
         std::string sound;
         long long waits; // ms
+        PFNWAITHOOK hook;
     } cases[] = {
-        {"a sound of 200 ms", Wav({Format(8000, 1, 8), {"data", 1600, std::string(1600, '\x80')}}), 500},
-        {"a header claiming ten minutes",
-         Wav({Format(8000, 1, 8), {"data", 8000 * 600, std::string(1600, '\x80')}}), 1500},
+        {"a sound of 200 ms", brief, 500, nullptr},
+        {"a header claiming ten minutes", tenMinutes, 1500, nullptr},
+        {"a sound of 200 ms, with a wait hook", brief, 500, NoteWait},
+        {"a header claiming ten minutes, with a wait hook", tenMinutes, 1500, NoteWait},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,19 +87,24 @@
         long long took = 0;
         {
             testsupport::Watchdog bound(milliseconds(limits.playLimitMs + 4000), c.what);
-            ASSERT_EQ(Cmd("/C play file=golf.wav", &res, &took), NO_ERROR);
+            ASSERT_EQ(Cmd("/C play file=golf.wav", &res, &took, c.hook), NO_ERROR);
         }
         EXPECT_EQ(res.codeTerminate, 0u);
         EXPECT_EQ(res.codeResult, 0u);
         EXPECT_GE(took, c.waits);
         EXPECT_LT(took, c.waits + 1500) << "stopped long after its time";
+        if (c.hook) {
+            EXPECT_EQ(told.phases, "BSE");
+            EXPECT_GE(told.steps, c.waits / 100) << "the windows are not kept painted";
+        }
     }
 }
 
 // What cannot be played or printed fails at once, as on Linux: a missing
 // file or a folder by its name with its result code, a file whose header
 // gives no length (not a WAV sound) as a player that refuses it. Nothing
-// waits for the play limit of a minute.
+// waits for the play limit of a minute. With a wait hook the outcome is the
+// same, and no wait is left open.
 TEST_F(WindowsCommands, WhatCannotBePlayedOrPrintedFailsAtOnce)
 {
     const EXECLIMITS limits = {60000, 300, 60000};
@@ -102,6 +134,16 @@
         EXPECT_EQ(res.codeTerminate, 0u);
         EXPECT_EQ(res.codeResult, 1u);
         EXPECT_LT(took, 5000);
+
+        RESULTCODES hooked{9, 9};
+        {
+            testsupport::Watchdog bound(milliseconds(10000), c.command);
+            EXPECT_EQ(Cmd(c.command, &hooked, &took, NoteWait), rc);
+        }
+        EXPECT_EQ(hooked.codeTerminate, 0u);
+        EXPECT_EQ(hooked.codeResult, 1u);
+        EXPECT_LT(took, 5000) << "with a wait hook";
+        EXPECT_TRUE(told.phases.empty() || told.phases == "BE" || told.phases == "BSE") << told.phases;
     }
 }
 
